The in-process tests of the main routine can raise the stop request at a chosen history, but they have no such means for the save request. So no run here shows that a save asked for midway writes the estimators and lets the histories go on. Add coverage for a save request during one history followed by an interrupt in a later one, and leave the existing tests' runs undisturbed.

The clock `stopping_clock` is called by the run itself. It compares `current_primary` with `g_stop_at` and sets `kv_stop_request` when they match. That is its only lever, so a test can end a run at a chosen history but cannot ask for a save at one. The program has a second flag, `kv_save_request`, which the loop over histories also reads after each history. A user who sends the save signal expects the results so far to be written and the run to continue, and that behaviour deserves a check as much as the interrupt does.

I let the same clock raise the save request, because it already acts at an exact history without a real signal. Raising user signal 1 from the test would also exercise the handler, but it would need its own way to hit a given history and would tie the test to signal delivery. Setting `kv_save_request` before `run` is no use either, because the start-up clears that flag when it installs the handler.

The new variable `g_save_at` holds the history for the save, and -1 means none, which `current_primary` should never equal as it counts from 0. The clock may well be called more than once while `current_primary` has the same value. A repeated match could then raise the flag again after the program has served it, and a second save would appear. So the clock sets `g_save_at` back to -1 once it has raised the request. `SetUp` sets it to -1 as well, so that a test whose run never reaches its save history cannot pass the value on to the next test. The return value stays 1000, so time still seems to stand still.

The new test uses 50 histories, a save at 3 and a stop at 7. When `current_primary` is 3, the present clock leaves `kv_save_request` alone and returns 1000. The new clock sets the flag to 1, changes `g_save_at` from 3 to -1 and returns 1000. At 7 both versions set `kv_stop_request` to 1. In a test that does not touch `g_save_at`, such as the unlimited run that stops at 100, the save branch is not taken.

The test should pin down the order of the output. The first saving line must come before the progress line of history 4, which shows that the save did not wait for the end of the run. History 7 must still be reported, which shows that the run went on. From history 4 onwards, the next saving line must stand directly after the interrupt message, so one request gives one save. I do not check any message announcing the save request, since its wording is still to be checked, and I do not count the saving lines, because there is probably one for each estimator and that number belongs to the fixture.

@@ -20,10 +20,17 @@
 
 // It keeps its value from one test to the next, so each test sets it before calling run().
 int g_stop_at = 0;  // the history during which the interrupt arrives
-// The run itself calls this clock, so the stop request can be raised at an exact history without
-// sending a real signal. The constant return value means that no time seems to pass, whatever the
-// speed of the machine.
+// SetUp() puts this one back to -1, so only a test that wants a save has to set it.
+int g_save_at = -1;  // the history during which the save request arrives, -1 for none
+// The run itself calls this clock, so the stop and save requests can be raised at an exact history
+// without sending a real signal. The constant return value means that no time seems to pass,
+// whatever the speed of the machine.
 long stopping_clock() {
+  // The clock may be called several times in one history, but the request is to arrive only once.
+  if (current_primary == g_save_at) {
+    kv_save_request = 1;
+    g_save_at = -1;
+  }
   if (current_primary == g_stop_at) kv_stop_request = 1;
   return 1000;
 }
@@ -37,6 +44,7 @@
     // the directory is used again.
     std::filesystem::copy(std::string(KV_FIXTURES) + "/water", dir,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    g_save_at = -1;
     set_clock(&stopping_clock);
   }
   // The clock is global and would otherwise stay in place for tests that run later in the same
@@ -137,6 +145,26 @@
   EXPECT_NE(c.out.find("  Transport completed.\n"), std::string::npos);
 }
 
+TEST_F(Ventra, SaveRequestDuringAHistorySavesOnceAndGoesOn) {
+  // The save is asked for during history 3, and the interrupt at history 7 ends the run.
+  g_save_at = 3;
+  g_stop_at = 7;
+  kvtest::write_file(dir + "beam.dat", "NSTAT 50\n");
+  const auto c = run({});
+  ASSERT_EQ(c.status, -1) << c.out;
+  const std::string saving = "   Saving estimator to";
+  const std::string interrupt = "   Caught SIGINT. Save data and exit.\n";
+  const std::size_t next = c.out.find("  Primary particle no.           4      ETR:");
+  ASSERT_NE(next, std::string::npos) << c.out;
+  // The save does not wait for the end of the run, and the run goes on after it.
+  EXPECT_LT(c.out.find(saving), next);
+  EXPECT_NE(c.out.find("  Primary particle no.           7      ETR:"), std::string::npos);
+  // The request is served once: the next save is the one that the interrupt brings.
+  const std::size_t stop = c.out.find(interrupt);
+  ASSERT_NE(stop, std::string::npos) << c.out;
+  EXPECT_EQ(c.out.find(saving, next), stop + interrupt.size());
+}
+
 TEST_F(Ventra, UnlimitedRunShowsAnInfiniteTimeText) {
   // With -n -1 there is no last history, so the stop request raised at number 100 is what ends
   // this run.
